The drag and drop tests of the picture list view leave holes. After a drag out of a clipboard they count the pictures that remain, so a drag that took out the wrong ones would pass. The drag itself is never started, because the tests only report its end to the view by hand. The row a drop point stands for is not tested either. Please check the remaining pictures by name, run a drag from one list to another, both dropped and cancelled, and pin down where a picture dropped from outside is inserted. Existing checks must stay.

The weakness is easiest to see in clipboardDragMovesOut(). It reports the end of a drag of a0 and a3 by calling dragFinished() and then compares clipboard.rowCount() with an int named left, which is 3 or 5. That says how many pictures survive, but not which ones.

Suppose dragFinished() took out a1 and a2 instead of the dragged a0 and a3. Five pictures less two is three, so under the present lines the "moved" row compares 3 with 3 and passes. With names, the list would be a0, a3, a4 while a1, a2, a4 is expected, and the row fails. The names are what the user cares about, since a list that loses the wrong photo is worse than one that loses none.

I therefore turn left into a QStringList. The "moved" and "copied" rows expect a1.jpg, a2.jpg and a4.jpg, and "cancelled" expects the names of all of m_pictures. I keep the row count comparison next to the new one, against the size of the expected list, because rowCount() and images() are two separate answers of the model. The folder half of the test gets the same treatment: its count of 5 stays and the names join it.

The second hole is that the same test builds the dragged list itself and passes it straight to dragFinished(). Nothing there shows that a drag starts with the selected pictures, that the offered actions reach the drag, or that the result of the drag comes back to dragFinished(). Each of these steps could break while the direct call still passes.

The view already has a way to test this. setDragRunner() takes a function that receives the QDrag and the actions, and it is meant for handing the data to a target as a drop where no window system can run a real drag. Simulating mouse moves would be the alternative, but it would depend on the platform's drag handling and could end at once, so I use the runner.

The remaining obstacle is that startDrag() is protected. A small subclass in the anonymous namespace with a using declaration makes it callable and changes no behaviour. Calling it through the meta-object system is not possible, as it is a plain virtual function, and making it public in the view only for a test would be the wrong trade.

The new drag test selects rows 3 and 0, starts the drag with copy and move supported, and lets the runner drop the data on a second clipboard view. A clipboard source has to offer move alone, while a folder list offers both actions. Those are the answers clipboardDragMovesOut() already expects of dragActions(), so I only require that the started drag passes them on.

Three rows cover the outcomes. A clipboard drag that ends in a move leaves a1, a2 and a4 behind and brings a0 and a3 to the target. A cancelled one leaves all five pictures and an empty target. A folder list whose drag ends in a copy keeps all five, and the target still receives the two. The runner also counts its calls, so a drag that never starts fails with a clear message instead of looking like a cancelled one.

The third hole concerns where a dropped picture goes. dropIndex() finds the picture nearest to a point, which is not the same question as the row in front of which a drop inserts. The view answers the latter with dropRow(): the picture at the point, else the next one in reading order, else the end. The two differ right of the first line. With two columns, dropIndex() gives row 1 there, the last picture of that line, whereas dropRow() has to give row 2, the picture that opens the second line.

The new test checks dropRow() and then performs the drop at the same point in a view with InsertAtDropPosition. For the point at the end of the first line it expects a0, a1, a4, a2, a3 when the layout has two columns. Comparing only the returned row would leave open whether dropImages() uses it, and comparing only the final order would make it harder to see which of the two is wrong, so I check both. The drop has no source widget, so it counts as one from outside.

Apart from a hit on a picture and the end of the first line, the points lie over the first picture, right of the last one and under it. The last two must give the row count, which is 4 with four pictures. An empty model must give 0 and take the picture as its only row. Before asking for the row, the test checks that indexAt() finds a picture for the direct hit alone, because otherwise a misplaced point would hide the search for the next picture behind a plain hit.

Both position tests need the same layout: small icons, no frame, no vertical scroll bar and a viewport of 150 by 300. dropIndex() sets this up inline, so I move it into a helper that also waits for the window and checks that the second picture stands beside the first. That guard is kept, not lost: the helper returns false when it does not hold, and the caller wraps it in QVERIFY. For a model with fewer than two rows there is nothing to compare, which covers the empty case that the present condition excludes by name.

The loop in the "left" branch of dropIndex() looks for the last row that shares its top with row 0. The new test needs the row right after that one, so a second helper returns the first row of the second line and dropIndex() subtracts one. Since rows run from left to right and then down, this is the same value as before. I keep working it out from the layout instead of writing 1 or 2 into the data, so a style with slightly different item sizes does not break either test.

No program code changes here, only what the tests ask of it. The expectations rest on the documented contracts of dropRow() and setDragRunner() and on results the present tests already rely on. What still has to be checked by running the tests is that the point just over the first picture is handled as documented on every platform, as it may lie at a y of -1; the reading order rule probably covers it, because row 0 is still the next picture.

@@ -3,8 +3,8 @@
  * drop, double click and painting. Five pictures written once in initTestCase() are shared, so
  * init() puts back the mode context, the recorded calls and the book references before each test
  * and data row. A typical test sets a model with chosen flags on a view, selects rows and calls
- * the view directly. What leaves the view is read from signals, from the recording mode controller
- * or from a recording picture access.
+ * the view directly. What leaves the view is read from signals, from the recording mode controller,
+ * from a recording picture access or from a drag runner that stands in for a real drag.
  */
 #include "ImageListTestSupport.h"
 
@@ -27,6 +27,7 @@
 #include "ETSearchImageController.h"
 
 #include <QDialog>
+#include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -89,6 +90,13 @@
     }
 };
 
+// Makes the protected start of a drag callable, so that a test needs no mouse moves for it.
+class DraggingView : public ETImageListView
+{
+public:
+    using ETImageListView::startDrag;
+};
+
 // Integer mix of two colours with alpha from 0 to 255, rounding down. Orange (252, 158, 10) under
 // blue at alpha 30 gives red 252 * 225 / 255 = 222, green 139 and blue (10 * 225 + 255 * 30) / 255
 // = 38.
@@ -128,6 +136,35 @@
     // undoes that before the next test.
     ModeContext m_context;
     RecordingModeController m_mode;
+
+    // Shows the model in the layout that the tests of the drop position rely on. False when the
+    // window is not exposed or when the second picture does not stand beside the first.
+    static bool showInColumns(ETImageListView& view, ETImageListModel& model)
+    {
+        model.resizeIcons(30);
+        view.setModel(&model);
+        view.setIconSize(QSize(30, 30));
+        view.setFrameShape(QFrame::NoFrame);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.resize(150, 300); // two columns, free space on the right
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        return model.rowCount() < 2
+            || view.visualRect(model.index(1, 0)).left() > view.visualRect(model.index(0, 0)).left();
+    }
+
+    // Pictures on the first line share the top of row 0, and rows run from left to right, so the
+    // first row with another top opens the second line. The row count when there is one line only.
+    static int firstRowOfSecondLine(const ETImageListView& view)
+    {
+        const QAbstractItemModel* model = view.model();
+        const int top = view.visualRect(model->index(0, 0)).top();
+        int row = 1;
+        while (row < model->rowCount() && view.visualRect(model->index(row, 0)).top() == top)
+            ++row;
+        return row;
+    }
 
     // Replaces the selection instead of adding to it. The order of the rows given here does not
     // fix the order in which the view reports them: commandsReachTheModeController() selects {3,
@@ -454,16 +491,17 @@
         // A copy empties the clipboard just like a move: two of five pictures are dragged, which
         // leaves three. A cancelled drag is the one result that keeps all five.
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("left");
-        QTest::newRow("moved") << int(Qt::MoveAction) << 3;
-        QTest::newRow("copied") << int(Qt::CopyAction) << 3;
-        QTest::newRow("cancelled") << int(Qt::IgnoreAction) << 5;
+        QTest::addColumn<QStringList>("left");
+        const QStringList others{"a1.jpg", "a2.jpg", "a4.jpg"};
+        QTest::newRow("moved") << int(Qt::MoveAction) << others;
+        QTest::newRow("copied") << int(Qt::CopyAction) << others;
+        QTest::newRow("cancelled") << int(Qt::IgnoreAction) << namesOf(m_pictures);
     }
 
     void clipboardDragMovesOut()
     {
         QFETCH(int, result);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         ETImageListModel clipboard(1 | 2 | 4);
         clipboard.setImages(m_pictures, true);
         ETImageListView view;
@@ -471,7 +509,8 @@
         // Copy and move are offered, but a clipboard narrows this down to move.
         QCOMPARE(view.dragActions(Qt::CopyAction | Qt::MoveAction), Qt::DropActions(Qt::MoveAction));
         view.dragFinished(ETImageList{m_pictures[0], m_pictures[3]}, Qt::DropAction(result));
-        QCOMPARE(int(clipboard.rowCount()), left);
+        QCOMPARE(clipboard.rowCount(), int(left.size()));
+        QCOMPARE(namesOf(clipboard.images()), left);
         // A folder list (no flag 4) offers what it is asked and never loses pictures.
         ETImageListModel folder(2 | 8);
         folder.setImages(m_pictures, true);
@@ -481,6 +520,55 @@
         QCOMPARE(view.dragActions(Qt::CopyAction | Qt::MoveAction), Qt::CopyAction | Qt::MoveAction);
         view.dragFinished(ETImageList{m_pictures[0]}, Qt::DropAction(result));
         QCOMPARE(folder.rowCount(), 5);
+        QCOMPARE(namesOf(folder.images()), namesOf(m_pictures));
+    }
+
+    void dragRunsFromListToList_data()
+    {
+        // The source is a clipboard (with flag 4) or a folder list (without it). Only a clipboard
+        // narrows the offered actions down to move and gives its pictures away.
+        QTest::addColumn<int>("sourceFlags");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("left");
+        const int move = int(Qt::MoveAction);
+        const int both = int(Qt::CopyAction | Qt::MoveAction);
+        const QStringList others{"a1.jpg", "a2.jpg", "a4.jpg"};
+        QTest::newRow("clipboard, dropped") << (1 | 2 | 4) << move << move << others;
+        QTest::newRow("clipboard, cancelled") << (1 | 2 | 4) << move << int(Qt::IgnoreAction) << namesOf(m_pictures);
+        QTest::newRow("folder list, dropped") << (2 | 8) << both << int(Qt::CopyAction) << namesOf(m_pictures);
+    }
+
+    void dragRunsFromListToList()
+    {
+        QFETCH(int, sourceFlags);
+        QFETCH(int, offered);
+        QFETCH(int, result);
+        QFETCH(QStringList, left);
+        ETImageListModel source(sourceFlags);
+        source.setImages(m_pictures, true);
+        DraggingView view;
+        view.setModel(&source);
+        ETImageListModel target(1 | 2 | 4);
+        ETImageListView targetView;
+        targetView.setModel(&target);
+        const bool dropped = result != int(Qt::IgnoreAction);
+        int runs = 0;
+        Qt::DropActions actionsOfDrag;
+        // Plays the user: drops the data on the other list or lets go of it elsewhere.
+        view.setDragRunner([&](QDrag* drag, Qt::DropActions actions) {
+            ++runs;
+            actionsOfDrag = actions;
+            if (dropped)
+                targetView.dropImages(drag->mimeData(), QPoint(1, 1), &view);
+            return Qt::DropAction(result);
+        });
+        select(view, {3, 0});
+        view.startDrag(Qt::CopyAction | Qt::MoveAction);
+        QCOMPARE(runs, 1);
+        QCOMPARE(int(actionsOfDrag), offered);
+        QCOMPARE(namesOf(source.images()), left);
+        QCOMPARE(namesOf(target.images()), dropped ? (QStringList{"a0.jpg", "a3.jpg"}) : QStringList());
     }
 
     void dropFromTheFolderListAppends()
@@ -606,21 +694,11 @@
         ETImageListModel model(1 | 2);
         ETImageListModel empty(1 | 2);
         model.setImages(m_pictures, true);
-        model.resizeIcons(30);
-        ETImageListView view;
-        view.setModel(where == QLatin1String("empty") ? &empty : &model);
-        view.setIconSize(QSize(30, 30));
-        view.setFrameShape(QFrame::NoFrame);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(150, 300); // two columns, free space on the right
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ETImageListView view;
+        QVERIFY(showInColumns(view, where == QLatin1String("empty") ? empty : model));
         const QRect first = view.visualRect(model.index(0, 0));
         const QRect second = view.visualRect(model.index(1, 0));
         const QRect fourth = view.visualRect(model.index(3, 0));
-        // Guards the layout the expected rows rely on: the second picture must stand beside the
-        // first, not under it.
-        QVERIFY(where == QLatin1String("empty") || second.left() > first.left());
         QPoint point;
         // With the empty model any point will do, because there is no row to find.
         if (where == QLatin1String("on") || where == QLatin1String("empty"))
@@ -637,19 +715,62 @@
         // answer and the search for a nearby picture would go untested.
         QVERIFY(where == QLatin1String("below") || where == QLatin1String("negative") || where == QLatin1String("on")
                 || where == QLatin1String("empty") || !view.indexAt(point).isValid());
-        if (where == QLatin1String("left")) {
-            // The last picture of the first row, the column left of the point.
-            int last = 0;
-            // Pictures on the first line share the top of row 0, and rows run from left to right,
-            // so the highest row with that top is the rightmost one. With two columns this is row
-            // 1.
-            for (int r = 1; r < model.rowCount(); ++r) {
-                if (view.visualRect(model.index(r, 0)).top() == first.top())
-                    last = r;
-            }
-            row = last;
+        // The last picture of the first line, the column left of the point. With two columns this
+        // is row 1.
+        if (where == QLatin1String("left"))
+            row = firstRowOfSecondLine(view) - 1;
+        QCOMPARE(view.dropIndex(point).row(), row);
+    }
+
+    void dropRow_data()
+    {
+        // The test works out the point and the expected row together from the layout.
+        QTest::addColumn<QString>("where");
+        QTest::newRow("on an item") << "on";
+        QTest::newRow("over the first item") << "over";
+        QTest::newRow("at the end of the first line") << "line end";
+        QTest::newRow("right of the last item") << "after";
+        QTest::newRow("under the last item") << "under";
+        QTest::newRow("empty model") << "empty";
+    }
+
+    // Unlike dropIndex(), which finds the nearest picture, dropRow() looks ahead in reading order.
+    void dropRow()
+    {
+        QFETCH(QString, where);
+        ETImageListModel model(1 | 2 | 4);
+        if (where != QLatin1String("empty"))
+            model.setImages(ETImageList{m_pictures[0], m_pictures[1], m_pictures[2], m_pictures[3]}, true);
+        ETImageListView view(nullptr, ETImageListView::InsertAtDropPosition);
+        QVERIFY(showInColumns(view, model));
+        const QRect first = view.visualRect(model.index(0, 0));
+        const QRect last = view.visualRect(model.index(model.rowCount() - 1, 0));
+        const int right = view.viewport()->width() - 1;
+        QPoint point(10, 10);
+        // The end of the list, unless a picture lies at the point or after it.
+        int row = model.rowCount();
+        if (where == QLatin1String("on")) {
+            point = view.visualRect(model.index(1, 0)).center();
+            row = 1;
+        } else if (where == QLatin1String("over")) {
+            point = QPoint(first.center().x(), first.top() - 1);
+            row = 0;
+        } else if (where == QLatin1String("line end")) {
+            point = QPoint(right, first.center().y());
+            row = firstRowOfSecondLine(view);
+        } else if (where == QLatin1String("after")) {
+            point = QPoint(right, last.center().y());
+        } else if (where == QLatin1String("under")) {
+            point = QPoint(last.center().x(), last.bottom() + 50);
         }
-        QCOMPARE(view.dropIndex(point).row(), row);
+        QCOMPARE(view.indexAt(point).isValid(), where == QLatin1String("on"));
+        QCOMPARE(view.dropRow(point), row);
+        // A picture dropped there from outside takes exactly that row.
+        QStringList expected = namesOf(model.images());
+        expected.insert(row, QStringLiteral("a4.jpg"));
+        std::unique_ptr<QMimeData> data(urlsOf(ETImageList{m_pictures[4]}));
+        QVERIFY(view.dropImages(data.get(), point, nullptr));
+        QCOMPARE(namesOf(model.images()), expected);
     }
 
     void clusteredInternalDropTarget_data()
